Every run of the grid benchmark writes its keyed files again, because they go to a temporary directory named after the process. For the 10M file that means a long wait and about another gigabyte of disk each time. Let the environment variable QV_GRID_BENCH_DIR name a directory where the files are kept, so that a later run opens the finished ones it finds there. A file there that is missing or incomplete must be built afresh, so timings never rest on a partial file. A path too long for the record manager should stop the run with a message. Without the variable, files still go to the temporary directory.

The cost comes from workDir(). It joins the system's temporary directory with "qv_grid_bench_" and the process id, so the directory differs from one run to the next. A run with process id 4321 puts its smallest file at qv_grid_bench_4321/G1000.B01, and the next run, with id 4400, looks in qv_grid_bench_4400 and finds nothing. The comment at the top says the files are made once, but that holds only within a single process. The same comment gives the price: the 10M file takes a while to write and needs about a gigabyte.

A stable directory would not be enough by itself. The KeyedFile constructor goes straight to rm::op::Create with rm::create_mode::Overwrite, so a finished file from an earlier run would be replaced before anything was read from it. The change therefore has two halves: a way to name a lasting directory, and an attempt to open what is already there before creating anything.

For the first half I read QV_GRID_BENCH_DIR with std::getenv inside the lambda in workDir(). A command-line flag is the obvious alternative, but the benchmark library handles the command line here, and a flag of our own would mean taking over main just for this. When the variable is unset or empty, the path is composed exactly as it is now, process id included. Dropping the process id for everybody would be shorter, but it would make two simultaneous runs share files without anyone having asked for that.

For the second half I add openFinished, which the constructor calls as soon as it has the path. It opens the file and reads the last record by key 0. Records go in by ascending number and are committed in that order, so if the last record carries the number the file is meant to hold, the earlier ones are there too. That takes one read whatever the file's size, whereas counting the records would take time that grows with the file.

Take the 10M size as an example. If a kept file ends with record 10000000, getLe32(rec) equals records, openFinished returns true and the constructor returns with the file open. If an interrupted build left the last committed record at 300000, the comparison fails, the file is closed and the constructor goes on to create it again. Under the present lines both cases end in Create, and the finished file is lost. Continuing from 300001 would be possible, but I prefer one way of building, so that a file always comes from a single uninterrupted pass.

I also compare the length that comes back with kRecLen. If someone later changes the record layout, a directory kept from before the change could hold a file whose last number is right but whose records are shorter, and timings over it would not be comparable. This is why openFinished calls rm::recordManagerCall directly for that read: the call() helper returns only the status, and here I need the length as well.

State left behind by a failed attempt needs care. On the first run in an empty directory, Open answers with a nonzero status and the build must proceed as it does today. After an unfinished file has been opened, the position block refers to an open file that is about to be overwritten, so I close it first. In both cases I then set pb to zeros, so that Create starts from the same block as in a fresh KeyedFile.

A directory chosen by the user also makes the 255-byte name buffer matter. The present snprintf cuts a longer path without a word. With a directory of 300 characters, the file names for all three sizes would be cut to the same 254 characters, and the number of records would vanish from the name. I check the length before copying and stop with a message on stderr. The check applies to the temporary directory as well, where a path that long is unlikely.

Two limits belong in the comment at the top. The kept directory is for these files alone, because a file named like G1000.B01 that does not pass the check is overwritten. It should also serve one run at a time while files are being built, since the process id no longer keeps runs apart there. A reused file may also start out colder in the system's page cache than one just written. The library's repeated iterations should probably even that out, but it is worth remembering when comparing first figures.

There is no unit test around this program, so I would check it by hand with the 1000-record size. A first run with the variable set should create G1000.B01, and a second run should leave its contents alone. A file closed after only part of its inserts should be rebuilt and then end with record 1000. With the variable unset or empty, the directory should again carry the process id.

@@ -2,13 +2,18 @@
 // and 10M records, against the bare record-manager reads that fill the same page (first and
 // next). The grid must cost the same whatever the file's size: compare the three sizes.
 //
-// Run: build/bench/grid/bench_grid (the files are made once in a temporary directory; the
+// Run: build/bench/grid/bench_grid (each run makes its files in a temporary directory; the
 // 10M file takes a while to write and about a gigabyte of disk).
+// To keep the files between runs, name a directory for them in QV_GRID_BENCH_DIR. A later run
+// opens the finished files it finds there and builds the others. Use the directory for these
+// files alone, since an unfinished file of the same name is overwritten, and for one run at a
+// time while files are being built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,10 +45,15 @@
 std::uint32_t getLe32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 std::filesystem::path workDir() {
-    // The static runs the lambda once, so every file lands in the same directory; the process id
-    // keeps two runs at the same time apart.
+    // The static runs the lambda once, so every file lands in the same directory. A directory
+    // named by the user is the same from run to run; in the temporary one the process id keeps
+    // two runs at the same time apart.
     static std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("qv_grid_bench_" + std::to_string(::getpid()));
+        std::filesystem::path d;
+        if (const char* kept = std::getenv("QV_GRID_BENCH_DIR"); kept && *kept)
+            d = kept;
+        else
+            d = std::filesystem::temp_directory_path() / ("qv_grid_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -66,11 +76,38 @@
         return last = rm::recordManagerCall(op, pb, data ? data : rec, l, key, 255, keyNumber, client);
     }
 
-    // Creates the file, opens it on the same position block and inserts the numbers 1 to records
-    // in ascending order. A failed open, insert or commit aborts, since timings over a partly
-    // filled file would mean nothing.
+    // Opens the file at name if an earlier run left it finished. The records are inserted and
+    // committed by ascending number, so a last record with the highest number means that all of
+    // them are there. Otherwise the file is closed again and the position block cleared for the
+    // build that follows.
+    bool openFinished(char* name, std::uint32_t records) {
+        std::uint8_t owner[1] = {};
+        std::uint32_t len = 1;
+        if (rm::recordManagerCall(rm::op::Open, pb, owner, len, name, 255, 0, client) == 0) {
+            // The length read tells a file written with another record layout.
+            len = kRecLen;
+            const bool read = rm::recordManagerCall(rm::op::GetLast, pb, rec, len, key, 255, 0, client) == 0;
+            if (read && len == kRecLen && getLe32(rec) == records) return true;
+            call(rm::op::Close);
+        }
+        pb = {};
+        return false;
+    }
+
+    // Opens a finished file kept from an earlier run. Failing that, creates the file, opens it on
+    // the same position block and inserts the numbers 1 to records in ascending order. A failed
+    // open, insert or commit of the build aborts, since timings over a partly filled file would
+    // mean nothing.
     explicit KeyedFile(std::uint32_t records) {
         const std::string path = (workDir() / ("G" + std::to_string(records) + ".B01")).string();
+        char name[255] = {};
+        // A path cut short would name another file.
+        if (path.size() >= sizeof name) {
+            std::fprintf(stderr, "Path too long for a keyed file: %s\n", path.c_str());
+            std::abort();
+        }
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+        if (openFinished(name, records)) return;
         // Sixteen bytes describe the file and the next sixteen its one key segment. The 16-bit
         // values are stored low byte first, so 0x10 in spec[3] gives 0x1000; kRecLen fits in
         // spec[0] alone only while it is below 256.
@@ -86,8 +123,6 @@
         seg[4] = 0x02;
         seg[5] = 0x01;
         seg[10] = 1;   // integer key
-        char name[255] = {};
-        std::snprintf(name, sizeof name, "%s", path.c_str());
         std::uint32_t len = sizeof spec;
         rm::recordManagerCall(rm::op::Create, pb, spec, len, name, 255, rm::create_mode::Overwrite, client);
         std::uint8_t owner[1] = {};
@@ -108,7 +143,8 @@
     }
 };
 
-// Builds a file on the first request for its size and returns the same one afterwards. The map
+// Builds a file, or opens a kept one, on the first request for its size and returns the same
+// one afterwards. The map
 // holds pointers, so a returned reference stays good as other sizes are added. Benchmarks call
 // this before their timed loop, which keeps the building out of the figures.
 KeyedFile& file(std::uint32_t records) {
